The string list tests cover a sorted list only in its default mode. They never refuse or accept a duplicate, never switch on case sensitivity, never split text at a lone CR, and never look at OnShift or OnChange. Forms that rely on these documented options would break with no test noticing. Please cover them: both other duplicate modes, case-sensitive search and sorting, lone CR and empty lines, and the order and arguments of the events when a string is added, inserted, deleted or replaced. Also check that every string in the sorted test keeps its object.

The sorted list test leaves `Duplicates` at its default, so it exercises one of three modes. It adds "CUKOR" to a list that holds "cukor", expects index 1 back and expects the count to stay at 5. `TDuplicates` also has `dupAccept` and `dupError`, and a regression in either of them would pass unnoticed. The same is true of `SetCaseSensitive` and of the two events, `OnShift` and `OnChange`.

These are promises the class makes to its users. The declaration of `TStrings` says that a refused duplicate throws `EListError`, that case sensitivity switches the comparison to `AnsiCompareStr`, and that `OnShift` fires before `OnChange` so that a kept position, such as a combo's item index, can follow its string. I want each of these pinned by a test, using only results that follow from the declared contract.

Several of the new checks compare a whole list. Doing that with a count and one expectation per index is wordy, and it is easy to leave an index out. I therefore add a small helper, `Contents`, that copies the strings into a vector in index order. One `EXPECT_EQ` then covers count, order and text together, and a failure prints the full list. It sits beside `Tracked` in the anonymous namespace and takes a `const TStrings&`, because it only reads.

The existing sorted test has two gaps of its own. It checks the objects at indexes 0 and 2 but not those of "cukor" and "zsák", so I complete the set with `&b` at index 1 and `&a` at index 3. After the ignored "CUKOR" it checks only the returned index and the count. An implementation that overwrote "cukor" with "CUKOR" would satisfy both, whereas comparing the contents with "Alma", "cukor", "csak", "csiga", "zsák" catches it. At the same point I check that "csiga" took `&c` along to index 3 and that "csak", added without an object, has a null one at index 2.

For the other two modes I use one short list holding "Alma" and "cukor". Under `dupError`, adding "CUKOR" has to throw `EListError`, while "zsák" is new and still goes in at index 2. Comparing the contents afterwards shows that the refused string left nothing behind. This matters because an implementation that inserts first and throws second would pass a check on the exception alone.

Under `dupAccept` the same "CUKOR" is added and the count goes from 3 to 4. Here I avoid fixing the exact index. "CUKOR" and "cukor" compare equal when case is ignored, and the contract only says that the new string goes to its sorted place, so either side of "cukor" is correct. The test reads the string back through the returned index. It also expects `IndexOf("cukor")` to be 1, since the first of the two equal entries is at index 1 whichever way round they stand.

Case sensitivity gets a separate test, because it affects searching and sorting alike. The list starts unsorted with "CUKOR", "cukor" and "Alma". While case is ignored, `IndexOf("cukor")` gives 0, because "CUKOR" comes first and counts as equal. After `SetCaseSensitive(true)` the same search gives 1, and "Cukor" gives -1. Both answers come from the same content, so the difference can only come from the option.

Sorting that list has to give "Alma", "cukor", "CUKOR", since the Hungarian collation puts lower case before upper when the letters are equal. A stable sort that ignored case would leave "CUKOR" in front, so this order proves that the option reaches the sort as well. The objects at indexes 1 and 2 confirm that the two entries really changed places. Adding "Cukor" then raises the count to 4 even though duplicates are ignored by default, because it equals neither entry. I check the count there and leave its exact position open.

The text test expects three lines and the joined CR LF form, but it has no case for a CR standing alone, which the contract also names as a line end. I add "egy\r\rhárom", which has to become "egy", an empty string and "három". A splitter that knows only LF would return one line, and one that drops empty lines would return two. Because the list already holds three other lines at that moment, the comparison also shows that `SetText` replaces the old content.

For the events I record both handlers into one log, so their relative order is part of the expectation. Two separate counters would be shorter, but they could not tell whether the shift comes first. Adding "cukor" and "zsák" and then inserting "Alma" at 0 gives shifts at 0, 1 and 0, each with delta 1 and each followed by "change". Deleting index 1 gives "shift 1 -1" and then "change". Replacing a string moves nothing, so `Put` should log only "change".

The last event case is a sorted list, where the caller doesn't choose the index. With "alma" and "zsák" in the list, adding "csiga" has to report a shift at index 1, the place it was sorted to. I clear the log after `SetSorted(true)`, because what sorting itself reports is not the subject here. For the same reason I make no claim about events when a duplicate is ignored or the list is cleared. The log is declared before the list, so it outlives the handlers that refer to it.

All of this stays within the test code and changes nothing in the classes under test. The helper needs no further include, since the file already uses `std::vector` and `AnsiString`, and `IntToStr` comes with the headers it already pulls in. The opening comment describes what the string list tests cover, so it has to mention case and events too. I still have to run the tests, because the expectations rest on the declared contract and not on a reading of the implementation.

@@ -2,8 +2,9 @@
  * Checks the component ownership tree, the string list and the memory stream. Owners are built
  * with new and log their own destruction, so the test reads the order of teardown from one shared
  * log. Name lookup is compared with a plain scan over the owner's children, before and after
- * renames. The string list tests go from ordering and duplicates to splitting and joining text,
- * and the stream test follows the position through write, read and shrink.
+ * renames. The string list tests go from ordering, duplicates and case to splitting and joining
+ * text and to the events of a change, and the stream test follows the position through write, read
+ * and shrink.
  */
 #include "platform/vcl/Classes.h"
 
@@ -20,6 +21,13 @@
   ~Tracked() override { log_.push_back(Name()); }
   std::vector<AnsiString>& log_;
 };
+
+// The strings of a list in index order, so that one comparison covers count, order and text.
+std::vector<AnsiString> Contents(const TStrings& list) {
+  std::vector<AnsiString> contents;
+  for (int i = 0; i < list.Count(); ++i) contents.push_back(list[i]);
+  return contents;
+}
 
 TEST(ComponentTest, OwnerDestroysChildrenLastFirstAndFindsByName) {
   std::vector<AnsiString> log;
@@ -94,17 +102,61 @@
   EXPECT_EQ(list[2], "csiga");
   EXPECT_EQ(list[3], "zsák");
   EXPECT_EQ(list.Objects(0), &d);
+  EXPECT_EQ(list.Objects(1), &b);
   EXPECT_EQ(list.Objects(2), &c);
+  EXPECT_EQ(list.Objects(3), &a);
   // "cs" sorts as a letter of its own after c, so "csak" lands behind "cukor" and before "csiga",
   // at index 2.
   EXPECT_EQ(list.Add("csak"), 2);
   // The duplicate returns the index of the equal entry, "cukor" at 1, and the count stays at 5.
   EXPECT_EQ(list.Add("CUKOR"), 1) << "a sorted list ignores duplicates by default";
   EXPECT_EQ(list.Count(), 5);
+  // The ignored string doesn't replace the entry it equals. "csiga" made room for "csak" and took
+  // its object along to index 3.
+  EXPECT_EQ(Contents(list), (std::vector<AnsiString>{"Alma", "cukor", "csak", "csiga", "zsák"}));
+  EXPECT_EQ(list.Objects(2), nullptr);
+  EXPECT_EQ(list.Objects(3), &c);
   // The order decides the place of a string in a sorted list, so a caller may neither choose an
   // index nor overwrite an entry.
   EXPECT_THROW(list.Insert(0, "x"), EListError);
   EXPECT_THROW(list.Put(0, "x"), EListError);
+}
+
+TEST(StringsTest, SortedListRefusesOrAcceptsDuplicates) {
+  TStringList list;
+  list.Add("cukor");
+  list.Add("Alma");
+  list.SetSorted(true);
+  list.Duplicates = dupError;
+  EXPECT_THROW(list.Add("CUKOR"), EListError);
+  EXPECT_EQ(list.Add("zsák"), 2);
+  EXPECT_EQ(Contents(list), (std::vector<AnsiString>{"Alma", "cukor", "zsák"}));
+  list.Duplicates = dupAccept;
+  // The two spellings compare equal, so the new one may land on either side of "cukor".
+  const int index = list.Add("CUKOR");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[index], "CUKOR");
+  EXPECT_EQ(list.IndexOf("cukor"), 1);
+}
+
+TEST(StringsTest, CaseSensitiveListTellsSpellingsApart) {
+  TStringList list;
+  TObject a, b;
+  list.AddObject("CUKOR", &a);
+  list.AddObject("cukor", &b);
+  list.Add("Alma");
+  EXPECT_EQ(list.IndexOf("cukor"), 0);
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("cukor"), 1);
+  EXPECT_EQ(list.IndexOf("Cukor"), -1);
+  // Lower case sorts before upper when the letters are equal, so the two entries change places.
+  list.SetSorted(true);
+  EXPECT_EQ(Contents(list), (std::vector<AnsiString>{"Alma", "cukor", "CUKOR"}));
+  EXPECT_EQ(list.Objects(1), &b);
+  EXPECT_EQ(list.Objects(2), &a);
+  // A third spelling is no duplicate here.
+  list.Add("Cukor");
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(StringsTest, TextSplitsAndJoinsLines) {
@@ -116,6 +168,36 @@
   EXPECT_EQ(list.Text(), "egy\r\nkettő\r\nhárom\r\n");
   EXPECT_EQ(list.IndexOf("KETTŐ"), 1);
   EXPECT_THROW(list.Strings(3), EListError);
+  // A lone CR ends a line too, and two in a row leave an empty line between them.
+  list.SetText("egy\r\rhárom");
+  EXPECT_EQ(Contents(list), (std::vector<AnsiString>{"egy", "", "három"}));
+}
+
+// Both events write to one log, which shows that the shift comes before the change.
+TEST(StringsTest, EventsTellWhereAStringCameOrWent) {
+  using Log = std::vector<AnsiString>;
+  Log log;
+  TStringList list;
+  list.OnShift = [&](int index, int delta) {
+    log.push_back("shift " + IntToStr(index) + " " + IntToStr(delta));
+  };
+  list.OnChange = [&](TObject*) { log.push_back("change"); };
+  list.Add("cukor");
+  list.Add("zsák");
+  list.Insert(0, "Alma");
+  EXPECT_EQ(log, (Log{"shift 0 1", "change", "shift 1 1", "change", "shift 0 1", "change"}));
+  log.clear();
+  list.Delete(1);
+  EXPECT_EQ(log, (Log{"shift 1 -1", "change"}));
+  log.clear();
+  // Replacing a string moves no other.
+  list.Put(0, "alma");
+  EXPECT_EQ(log, (Log{"change"}));
+  list.SetSorted(true);
+  log.clear();
+  // A sorted list reports the place it chose, between "alma" and "zsák".
+  list.Add("csiga");
+  EXPECT_EQ(log, (Log{"shift 1 1", "change"}));
 }
 
 TEST(MemoryStreamTest, ReadsWhatWasWrittenAndClampsThePosition) {
